When several mail files are imported at once, the first one that fails ends the whole import, so the files after it stay out even when nothing is wrong with them. Stop is not respected between files either: the next file is still opened and, with new mailboxes, still gets one. A failure that concerns a single file should leave the rest of the import running, with each failed file named in its own message once the import is over. Stop should end the import as a whole. With more than one file, the progress window should also count the files.

The job body walks the list of files and calls `ThrCmdImp_BldToc` for each one. Any nonzero code leads to `DlgInfNew` and then to `break`. The loop makes no difference between a file that cannot be opened and a store that cannot be written, so a single bad file costs the user every file behind it. The message names only the failing file, and nothing tells the user that others were skipped.

Stop has the opposite problem. According to its declaration, `FleMsgPar` answers 0 when it reaches the end of the source and also when the progress window is stopped. The loop therefore sees a stopped file as a success and moves on. The next file is opened, `ThrCmdImp_NewMbx` makes a mailbox for it when `newMailboxes` is set, and the parser probably ends at once because the cancel flag is still set. The same flag is set when the program is quitting, so quitting during a long import can leave a row of empty mailboxes.

Take three files A, B and C with `newMailboxes` at 1, where B has been deleted since it was chosen. Under the present lines A is imported, B answers `kErrOpenRead`, the message appears and the loop breaks, so C never gets in. Under the new lines A leaves 0, B leaves `kErrOpenRead`, C is imported into its own mailbox, and one message naming B follows.

Now take the same three files, all readable, with Stop pressed during A. Today A returns 0, and then B and C are both opened and both get a mailbox. With the new loop, `WinPgsCanGet` is asked before B, the walk ends there, and no mailbox is made for B or C. The messages of A that were already filed stay, since nothing here takes them back.

Going on after every failure would be wrong. If memory has run out or the destination cannot be written, the next file will most likely meet the same trouble, and the user would get one message per remaining file for a single cause. So I sort the codes. `kErrOpenRead` and `kErrRead` are about the source file. `kErrNameUsed`, `kErrNameChar` and `kErrNameReserved` are about the mailbox name derived from that file. After these the import goes on, and any other code ends it as today.

An open that fails for lack of memory falls on the right side of this split without extra work. `PavFioOpnCod` is documented to answer the memory code in that case instead of the `kErrOpenRead` it is given. `kErrBusy` also still ends the import. It means that another parse is appending to the destination's message file, and waiting for that parse is a separate question.

The next choice is when to show the failures. I could keep `DlgInfNew` inside the loop and only drop the `break`. If the dialog waits for the user, though, every remaining file waits behind it, and if it does not wait, messages appear over an import that is still running. Showing them after the loop works in both cases and gives the user the failed files together, in list order. I still have to check that several `DlgInfNew` calls in a row each get their own dialog.

Delaying the messages has one consequence inside `ThrCmdImp_BldToc`. It calls `DlgInfSetPrmStr` with the file's name when the open or the new mailbox fails, and it counts on the caller to show a message right away. If the job leaves that name pending while it imports more files, a dialog from another part of the program could probably pick it up. The job therefore needs the import of one file without that side effect.

For that I move the work into an internal function, `MalImpFilOne`, which reports through `parsed` whether the parser was reached. `ThrCmdImp_BldToc` keeps its signature and becomes a thin wrapper that sets the pending name when a code came before the parser. Its contract promises the pending name for the open and new mailbox failures and not for the parser's codes, and direct callers that pass a null window keep getting exactly that. `parsed` becomes true just before `FleMsgParBgn`, so a refused parse counts as the parser's code, as it does now.

The codes need a place to wait until the loop is over. A second list would need allocations that can fail just when memory is the problem. Each list element already has a 32-bit flag word, and the job owns the list once it starts, so the word can hold the 16-bit code. The walk first sets every word to 0, because whoever built the list may have left bits there and because a file that was never reached must not look like a failure.

Storing `UInt16(err)` and reading it back with `SInt16` returns the same value for negative codes too. A 0 means that no failure was met or that the file was not reached, and the report skips both. A code that ends the import is stored before the `break`, so it is reported like the others. Failures found before a Stop are reported as well, because the user still needs to know about them.

The report calls `DlgInfSetPrmStr` just before each `DlgInfNew`, which is the sequence an open failure goes through today. For the parser's codes the pending name is new in the job, but it is the same name that `DlgInfNew` receives, so the message cannot name a different file. The report runs before `PavLstFre`, since it reads the names out of the `FSSpec` records that this call frees.

With the import running past failures, the user also needs to see how far it has come. The bar is given one file's length as its total, so it says nothing about the files still waiting. The progress window already has a counter, and a total of 0 means no counter. I set it only when there is more than one file, so a single-file import looks as it does now. The current value starts at 1 and also advances for a file that fails to open. It should be checked that nothing else in an import writes to that counter.

Tests should start the job with a missing file between two good ones and expect both good files in the store and one message with the missing file's name. A second case should set the cancel flag during the first of several files with new mailboxes and expect no mailbox for the later ones. A third should make the destination unwritable and expect a single message and no further files. The direct calls of `ThrCmdImp_BldToc` should keep answering 0 for a good file and `kErrOpenRead` for a missing one.

@@ -24,10 +24,61 @@
 constexpr SInt16 kThrCmdImpMnu = 10;  // the mailbox menu of the import dialog
 
 struct MalImpJob {
-    PavLst *files;
+    PavLst *files;  // the job keeps each file's code in its element's flag word
     Toc *destination;
     UInt8 newMailboxes;  // each file into a new mailbox named after it
 };
+
+// Imports one file, for the job and for ThrCmdImp_BldToc (defined below).
+[[nodiscard]] SInt16 MalImpFilOne(WindowRef window, Toc *destination, const FSSpec *file, Boolean newMailbox,
+                                  bool *parsed);
+
+// Whether a code is about the one file it was met in (its reading, or the
+// name of its new mailbox), so that the files after it can still go in.
+// Any other code, such as no memory, would most likely meet them too.
+bool MalImpErrFil(SInt16 err)
+{
+    return err == kErrOpenRead || err == kErrRead || err == kErrNameUsed || err == kErrNameChar ||
+           err == kErrNameReserved;
+}
+
+// Imports the job's files in order, until the user stops the job or a code
+// is met that is not about one file alone.  Each element's flag word then
+// holds its file's code (0: no failure, or not reached).
+void MalImpFilAll(WindowRef window, const MalImpJob &job)
+{
+    PavLstEmt *const head = job.files ? job.files->head : nullptr;
+    for (PavLstEmt *e = head; e; e = e->next)
+        e->flags = 0;
+    const UInt32 total = PavLstCnt(job.files);
+    if (total > 1)
+        WinPgsCntSetTot(window, total);
+    UInt32 current = 0;
+    // Stop is asked before each file: the parser answers 0 for a stopped
+    // file, and the next one would only get an empty mailbox.
+    for (PavLstEmt *e = head; e && !WinPgsCanGet(window); e = e->next) {
+        if (total > 1)
+            WinPgsCntSetCrt(window, ++current);
+        bool parsed = false;
+        const SInt16 err =
+            MalImpFilOne(window, job.destination, static_cast<const FSSpec *>(e->data), job.newMailboxes, &parsed);
+        e->flags = UInt16(err);
+        if (err && !MalImpErrFil(err))
+            break;
+    }
+}
+
+// Shows one message for each file that failed, in the order of the list.
+void MalImpFilRpt(const PavLst *files)
+{
+    for (const PavLstEmt *e = files ? files->head : nullptr; e; e = e->next) {
+        if (const auto err = SInt16(e->flags)) {
+            const auto *spec = static_cast<const FSSpec *>(e->data);
+            DlgInfSetPrmStr(spec->name);
+            DlgInfNew(kDlgInfKndCau, err, spec->name);
+        }
+    }
+}
 
 void MalImpFilFreEmt(PavLstEmt *element)
 {
@@ -39,13 +90,8 @@
 {
     auto window = static_cast<WindowRef>(param);
     const MalImpJob job = *static_cast<MalImpJob *>(WinPgsJob(window));
-    for (PavLstEmt *e = job.files ? job.files->head : nullptr; e; e = e->next) {
-        const auto *spec = static_cast<const FSSpec *>(e->data);
-        if (const SInt16 err = ThrCmdImp_BldToc(window, job.destination, spec, job.newMailboxes)) {
-            DlgInfNew(kDlgInfKndCau, err, spec->name);
-            break;
-        }
-    }
+    MalImpFilAll(window, job);
+    MalImpFilRpt(job.files);
     PavLstFre(job.files, MalImpFilFreEmt, 0);
     (void)ThrJobEnd(window, ThrJobEndOrd::closeThenSave);  // the saver shows its own failure
     return nullptr;
@@ -69,19 +115,21 @@
     return *destination ? 0 : kErrMemory;
 }
 
-SInt16 ThrCmdImp_BldToc(WindowRef window, Toc *destination, const FSSpec *file, Boolean newMailbox)
+namespace {
+
+// *parsed becomes true once the parser is given the file; a code met before
+// that comes from the opening or from the new mailbox.  No name is left
+// pending: the job shows its messages only after its last file.
+SInt16 MalImpFilOne(WindowRef window, Toc *destination, const FSSpec *file, Boolean newMailbox, bool *parsed)
 {
     PavFio *fio = PavFioOpn(file, kPavFioBufferSize, 0, 0, nullptr, nullptr);
-    if (!fio) {
-        DlgInfSetPrmStr(file->name);
+    if (!fio)
         return PavFioOpnCod(kErrOpenRead);
-    }
     // The mailbox is made only for a file that opened: one that cannot be
     // read leaves no empty mailbox behind.
     if (newMailbox) {
         if (const SInt16 err = ThrCmdImp_NewMbx(file, &destination)) {
             (void)PavFioCls(fio);  // a read stream: nothing to lose
-            DlgInfSetPrmStr(file->name);
             return err;
         }
     }
@@ -96,6 +144,7 @@
     // it is, the received headers are converted, and it is not linked into
     // JustRcvd and Unread as new mail would be.
     MsgPar par = {};
+    *parsed = true;
     SInt16 err =
         FleMsgParBgn(&par, window, kMsgParImp, kMbxIdnTmp, fio, destination, inbox, kSmrUnread | kSmrExpanded, 0, 1, 0);
     if (!err) {
@@ -104,6 +153,19 @@
     }
     if (destination)
         destination->dirty = 1;
+    return err;
+}
+
+}  // namespace
+
+SInt16 ThrCmdImp_BldToc(WindowRef window, Toc *destination, const FSSpec *file, Boolean newMailbox)
+{
+    bool parsed = false;
+    const SInt16 err = MalImpFilOne(window, destination, file, newMailbox, &parsed);
+    // The name is left pending for the caller's message, except with the
+    // parser's codes.
+    if (err && !parsed)
+        DlgInfSetPrmStr(file->name);
     return err;
 }
 
